The label tests count labels, but they do not tie each label to its box. In the printer port test every box carries the same number, so a label repeated from an earlier box, or one sent to the wrong printer in place of another, still passes. Labels are also counted only after the "200" answer has been read, although the label has to be printed before that answer. Please cover consecutive boxes with numbers of their own, show which box's label reached which printer, and check that the labels are at the printer before the success answer goes out.

The production step that these tests install is built by registraCaixa. It inserts one row into xerma_pcp.lote_entrada and returns a lambda that captures a single numeroCaixa. Whatever box the station processes with that step gets that number. This is enough for a test that sends one reading, but it stops being enough as soon as a station handles several.

The port test is where this shows. It registers only "00000778" and sends three readings, two in the first run and one in the second. It then checks that impressora holds two documents and outraImpressora holds one. All three labels carry the same box number, so the counts are the only thing the test can check.

Suppose the station prints the first box's label again when the second box comes. Under the present checks impressora still has two documents, each answer is still the success text, and the test passes. With the numbers "00000782", "00000783" and "00000784", the same fault gives "00000782" twice where "00000782" and "00000783" are expected, and the comparison fails and displays both lists. For a box label, carrying the number of another box is the worst error it can have, so the tests should detect it.

The second weakness is the order of label and answer. The step calls ImprimeEtiquetaCaixa and then RespostaSucessoTorfresma, and envia counts the documents after it has read the reply. If ImprimeEtiquetaCaixa returned while its job was still running, the "200" could leave first and the label could still arrive in time for that later count. The count has to be taken between the two calls, on the worker thread, to show that the label was there before the answer.

documentosAteAgora suits that place. It makes a marker connection after the ones made earlier and waits until the listener has seen it, so it needs no sleep, and its counters are protected by the printer's own mutex, so the worker thread may call it. ImprimeEtiquetaCaixa is declared as waiting for the end of the label job, so a correct station has already handed the label over by then. In the first test the recorded list is therefore 1, and for two boxes in one run it is 1 and 2.

To give each box its own number, the step takes the numbers from a list, in the order in which the boxes come. The position cannot live inside the lambda. EstacaoEmTeste passes the step to a new worker each time the station starts, and each worker gets a copy, so a counter held by value would go back to the first number in the second run. I keep the list and the position in the fixture, which outlives the station in each test body. The position is atomic, because it is advanced by the threads of successive workers.

I considered deriving the number from the reading's text, since the readings already differ in their digits. That would make the test depend on how the station cuts and stores the reading before the step runs, which is a different subject. A list taken in order says plainly which box is which, and aguardaProntaParaCaixa between readings already keeps the boxes in sequence.

For the comparison I want one value that says what each printer received. A helper goes through the documents and collects, for each one, the registered numbers that appear as a "^FD" field closed by "^FS", which is the form the first test already looks for with "00000777". A label with none of the numbers gives an empty entry, and a label with two gives both joined by a plus sign. Comparing the resulting list with the expected one checks the count, the order and the content together, so replacing the size checks in the port test loses nothing.

The port test then reads naturally. After the first run, impressora must hold the labels of the first two numbers. After the restart, outraImpressora must hold only the third, and impressora must still hold only the first two. The counts taken before the three answers are 1, 2 and 2, because they are always taken at impressora and the third label goes to the other printer. That last 2 also shows that the third label had not reached the old port when its answer left.

Consecutive boxes also deserve a test without the port change, so that a failure there points at the label and not at how the port is read. It sends two readings in one run. It checks after the first answer that only "00000780" has been printed, and after the second that "00000780" and "00000781" are there in that order. It also expects no operator message, as the first test does.

Some details need care. The suite shares one database, so the new rows take ids from 990104 to 990108, which stay clear of 990101 and of each other. The recorded counts are written by the worker and read by the test's thread, so they go through a mutex. That lock is released before the answer is sent, and it is not held while the printer is being asked. I keep registraCaixa with its present signature as the one-number case, so a test that needs a single box reads as it does now.

A box whose vERRO is set gets neither a recorded count nor a success answer, so a failed preparation shows as a short list as well as a wrong reply. I leave the failure path itself out, since its answer comes from the worker and not from this step. No expectation here asks for new behaviour from the station: each follows from ImprimeEtiquetaCaixa waiting for its job, from the box number already being expected on the label, and from the port being read once per run.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 class EtiquetaCaixaTest : public EtiquetasDaEstacaoTest {
 protected:
-    // A lot entry with the box number, and a production step that leaves for the box's label what
-    // the production steps leave for a recorded box, prints it and answers the success.
-    TThreadLeitura::EtapaProducao registraCaixa(int idLoteEntrada, const QString &numeroCaixa)
+    // A lot entry for each box number (ids counted from the first), and a production step that
+    // takes the numbers in order, one per box, going on where it was when the station starts again.
+    // The step leaves for the box's label what the production steps leave for a recorded box,
+    // prints it, notes the labels the test's printer has by then and answers the success.
+    TThreadLeitura::EtapaProducao registraCaixas(int primeiroIdLoteEntrada, const QStringList &numerosCaixa)
     {
-        database().execute(QStringLiteral("insert into xerma_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-                                          "peso, quantidade, data_producao, data_validade) values (%1, '%2', 1, 18.4, 12, "
-                                          "current_date, current_date + 30)").arg(idLoteEntrada).arg(numeroCaixa));
-        return [numeroCaixa](TThreadLeitura &thread, ValoresCaixa &caixa) {
+        int idLoteEntrada = primeiroIdLoteEntrada;
+        for (const QString &numero : numerosCaixa)
+            database().execute(QStringLiteral("insert into xerma_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+                                              "peso, quantidade, data_producao, data_validade) values (%1, '%2', 1, 18.4, 12, "
+                                              "current_date, current_date + 30)").arg(idLoteEntrada++).arg(numero));
+        numerosCaixa_ = numerosCaixa;
+        return [this](TThreadLeitura &thread, ValoresCaixa &caixa) {
+            const QString numeroCaixa = numerosCaixa_.value(proximaCaixa_++);
             thread.estadoLinha().vLinhaProducao = 3;
             caixa.FCodigoProduto = QStringLiteral("000000123");
             caixa.numeroCaixa = numeroCaixa;
@@ -30,10 +39,51 @@
             caixa.data_Validade = Variant(DateTime::now().date() + 30);
             ContextoProducao contexto = ContextoDaThread(thread);
             ImprimeEtiquetaCaixa(contexto, caixa, [] { return 1.0; });
-            if (caixa.vERRO.isEmpty())
+            if (caixa.vERRO.isEmpty()) {
+                anotaEtiquetasAntesDaResposta();
                 thread.RespostaSucessoTorfresma();
+            }
         };
     }
+    TThreadLeitura::EtapaProducao registraCaixa(int idLoteEntrada, const QString &numeroCaixa)
+    {
+        return registraCaixas(idLoteEntrada, QStringList{numeroCaixa});
+    }
+    // The registered box numbers on each label, label by label: empty for a label with none of
+    // them, joined by '+' for a label with more than one.
+    QStringList numerosNasEtiquetas(const QList<QByteArray> &etiquetas) const
+    {
+        QStringList numeros;
+        for (const QByteArray &etiqueta : etiquetas) {
+            QStringList achados;
+            for (const QString &numero : numerosCaixa_) {
+                const QByteArray campo = "^FD" + numero.toLatin1() + "^FS";
+                if (etiqueta.contains(campo))
+                    achados << numero;
+            }
+            numeros << achados.join(QLatin1Char('+'));
+        }
+        return numeros;
+    }
+    // How many labels the test's printer had just before each success answer, in order.
+    QList<int> etiquetasAntesDaResposta() const
+    {
+        std::lock_guard lock(mutex_);
+        return etiquetasAntesDaResposta_;
+    }
+
+private:
+    void anotaEtiquetasAntesDaResposta()
+    {
+        const int etiquetas = int(impressora.documentosAteAgora().size());
+        std::lock_guard lock(mutex_);
+        etiquetasAntesDaResposta_ << etiquetas;
+    }
+
+    QStringList numerosCaixa_;   // set before the station starts
+    std::atomic<int> proximaCaixa_ = 0;
+    mutable std::mutex mutex_;
+    QList<int> etiquetasAntesDaResposta_;
 };
 
 TEST_F(EtiquetaCaixaTest, ARecordedBoxHasItsLabelPrintedAndTheSuccessAnswer)
@@ -49,6 +99,26 @@
     const QString etiqueta = QString::fromUtf8(impressora.documentos()[0]);
     EXPECT_TRUE(etiqueta.contains(QStringLiteral("^FDPICANHA BOVINA RESFRIADA^FS"))) << etiqueta.toStdString();
     EXPECT_TRUE(etiqueta.contains(QStringLiteral("^FD00000777^FS"))) << etiqueta.toStdString();
+    EXPECT_EQ(etiquetasAntesDaResposta(), QList<int>{1}) << "the label is at the printer before the answer";
+    EXPECT_TRUE(mensagens.vistas().isEmpty()) << mensagens.vistas().value(0).texto.toStdString();
+}
+
+// Two boxes of one run: each label has its own box's number and is printed before its answer.
+TEST_F(EtiquetaCaixaTest, ConsecutiveBoxesEachHaveTheirOwnLabelBeforeTheirAnswer)
+{
+    const QStringList numeros{QStringLiteral("00000780"), QStringLiteral("00000781")};
+    EstacaoEmTeste estacao(registraCaixas(990104, numeros));
+    MensagensDeTeste mensagens;
+    const QByteArray sucesso = toWindows1252(QStringLiteral("200: Transação OK"));
+    std::optional<ControladorTorfresma> controlador;
+    inicia(estacao, controlador);
+
+    EXPECT_EQ(envia(controlador, QStringLiteral("0000001230000003021R1012%18400g")).first, sucesso);
+    EXPECT_EQ(numerosNasEtiquetas(impressora.documentos()), numeros.mid(0, 1));
+    ASSERT_TRUE(estacao.aguardaProntaParaCaixa(HandOverFields::RetornossServerAutomatizacao));
+    EXPECT_EQ(envia(controlador, QStringLiteral("0000001230000003022R1012%18400g")).first, sucesso);
+    EXPECT_EQ(numerosNasEtiquetas(impressora.documentos()), numeros);
+    EXPECT_EQ(etiquetasAntesDaResposta(), (QList<int>{1, 2}));
     EXPECT_TRUE(mensagens.vistas().isEmpty()) << mensagens.vistas().value(0).texto.toStdString();
 }
 
@@ -87,7 +157,8 @@
 // peripheral parameters are: a new port takes effect when the station starts again.
 TEST_F(EtiquetaCaixaTest, TheStationsPrinterPortIsReadOncePerRun)
 {
-    EstacaoEmTeste estacao(registraCaixa(990102, QStringLiteral("00000778")));
+    const QStringList numeros{QStringLiteral("00000782"), QStringLiteral("00000783"), QStringLiteral("00000784")};
+    EstacaoEmTeste estacao(registraCaixas(990106, numeros));
     MensagensDeTeste mensagens;
     ImpressoraRedeDeTeste outraImpressora;
     const QByteArray sucesso = toWindows1252(QStringLiteral("200: Transação OK"));
@@ -99,15 +170,17 @@
                                           "where estacao = 'DEMO-STATION'").arg(outraImpressora.porta()));
         ASSERT_TRUE(estacao.aguardaProntaParaCaixa(HandOverFields::RetornossServerAutomatizacao));
         EXPECT_EQ(envia(controlador, QStringLiteral("0000001230000003012R1012%18400g")).first, sucesso);
-        EXPECT_EQ(impressora.documentos(2).size(), 2) << "both labels of the first run at the port read at its first box";
+        EXPECT_EQ(numerosNasEtiquetas(impressora.documentos(2)), numeros.mid(0, 2))
+            << "both labels of the first run at the port read at its first box";
         estacao.clicaInicio();
         ASSERT_TRUE(esperaCondicao([&] { return !estacao.executando(); }));
     }
     std::optional<ControladorTorfresma> controlador;
     inicia(estacao, controlador);
     EXPECT_EQ(envia(controlador, QStringLiteral("0000001230000003013R1012%18400g")).first, sucesso);
-    EXPECT_EQ(outraImpressora.documentos(1).size(), 1) << "the next run prints at the new port";
-    EXPECT_EQ(impressora.documentosAteAgora().size(), 2);
+    EXPECT_EQ(numerosNasEtiquetas(outraImpressora.documentos(1)), numeros.mid(2)) << "the next run prints at the new port";
+    EXPECT_EQ(numerosNasEtiquetas(impressora.documentosAteAgora()), numeros.mid(0, 2));
+    EXPECT_EQ(etiquetasAntesDaResposta(), (QList<int>{1, 2, 2})) << "labels at the first port before each answer";
     EXPECT_TRUE(mensagens.vistas().isEmpty()) << mensagens.vistas().value(0).texto.toStdString();
 }
 
